When a check on YxProjectDb_Db_Jobs_GetInfo fails for a read-only file, a newer database or a damaged file, the test output shows only the one value that differs. Status -10 stands for both a read-only and a damaged file, and the check that accepts either flag prints just "false". The reader cannot tell what GetInfo found. For these three kinds of file, a failing check on the status or on the description should also show the full file description in readable form, with status fields given by number and symbolic name. What the tests expect stays the same.

In the three kinds of refused file, GetInfo does two things at once: it returns a negative status and it fills a SYxProjectDbFileInfo. The tests check the status first and then a few fields. Each check stands alone, so a failure prints the expected value, the actual value and the expression, and nothing about the other fields. The description is in memory at that moment, but it is lost when the test ends.

This hurts most where the status is ambiguous. The header documents -10 for a file that is read-only or not writable, damaged files included, so the read-only test and the garbage test expect the same number. What separates the two cases is bReadOnly and bDamaged, and a failing status check mentions neither flag. The check on the second database is weaker still as a message, because it tests info2.bDamaged || info2.bReadOnly and reports only that the whole expression is false.

Take the newer database as an example. The test has raised main to 137 and expects -1. If GetInfo returned 0 there, the present output would show -1 against 0. The check on iMainVersion would pass and so print nothing, which leaves open whether the version was read correctly. With the description attached, the same failure also prints "iMainVersion: 137", and it becomes clear that the version was read and only the decision about it was wrong.

The overwritten page gives a second example. Suppose GetInfo returned -10 with both flags false and an iOpenResult of 26. Today the status check passes and the flag check prints false, with no further hint. With the new text the flag check also prints "bReadOnly: false", "bDamaged: false" and an iOpenResult line that starts with 26 and continues with the symbolic name, which should be SQLITE_NOTADB. That points at the open and away from the test write.

I want one function that turns the structure into text, and I stream its result into the checks concerned. Teaching the test framework to print the structure would not help, because no check compares two SYxProjectDbFileInfo objects; they compare the status or single fields. A SCOPED_TRACE placed after the GetInfo call would cover the field checks, but it would miss the status check, since the call itself sits inside that check. It would also build the text on every passing run.

Streaming works for the status check because of the order of evaluation. The assertion macro evaluates its arguments first, which runs GetInfo and fills info. Only when the comparison fails does it evaluate what stands to the right of the << operator. The text therefore shows the state after the call, and a passing check never builds it. The same holds for info2 in the second half of the garbage test.

The text lists all fifteen fields under their own member names, one per line, so that a reader can search the header for them directly. The two flags that matter here are bools, and std::boolalpha makes them read true or false instead of 1 or 0. The wide strings go through ToUtf8, because the message is narrow text and the file name is a CYxStringW. A string that GetInfo left empty simply shows nothing after the colon, which is accurate.

Four fields are status codes: iOpenResult and the three read errors. For these I print the number followed by YxProjectDb_StatusName, which the library already declares for its own codes and for SQLite result codes. According to its header the function never returns null and gives "UNKNOWN_STATUS" for a code it does not know, so appending the result to a std::string is safe for any value. The number stays in front, so an unnamed code is still identifiable.

I leave the expected values exactly as they are: -10 and bReadOnly for the read-only file, -1 with the version and settings fields for the newer one, -10 and bDamaged for the garbage, and either flag for the overwritten page. No check becomes looser, and the tests pass and fail under the same conditions as before. The only new dependency is the standard header sstream. The function belongs in the unnamed namespace next to the Rows alias, because it serves these tests alone and needs no declaration elsewhere.

I do not plan a separate test for the text itself. It is diagnostic output, and pinning its layout would make every new field break a check that says nothing about the library. A comment on the read-only check should record why the description is attached, since the shared meaning of -10 is not obvious there. If the structure gains a field later, the function needs one more line; forgetting it costs some detail in a message but cannot hide a failure.

@@ -11,10 +11,37 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Text of a GetInfo description for a failure message, one field per line under its member name.
+// Status fields show the number followed by its symbolic name.
+std::string InfoText(const SYxProjectDbFileInfo& info) {
+    const auto status = [](std::int32_t code) {
+        return std::to_string(code) + " " + YxProjectDb_StatusName(code);
+    };
+    std::ostringstream out;
+    out << std::boolalpha << "GetInfo described the file as"
+        << "\n  wszFileName: " << info.wszFileName.ToUtf8()
+        << "\n  wszJournalMode: " << info.wszJournalMode.ToUtf8()
+        << "\n  wszStoredJournalMode: " << info.wszStoredJournalMode.ToUtf8()
+        << "\n  wszStoredSynchronous: " << info.wszStoredSynchronous.ToUtf8()
+        << "\n  bNetworkDrive: " << info.bNetworkDrive
+        << "\n  bReadOnly: " << info.bReadOnly
+        << "\n  bDamaged: " << info.bDamaged
+        << "\n  iOpenResult: " << status(info.iOpenResult)
+        << "\n  iFolderFormat: " << info.iFolderFormat
+        << "\n  iMainReadError: " << status(info.iMainReadError)
+        << "\n  iMainVersion: " << info.iMainVersion
+        << "\n  iPlateReadError: " << status(info.iPlateReadError)
+        << "\n  iPlateVersion: " << info.iPlateVersion
+        << "\n  iSilentReadError: " << status(info.iSilentReadError)
+        << "\n  iSilentVersion: " << info.iSilentVersion;
+    return out.str();
+}
 
 // Members are built in declaration order, so dir exists before file and wfile are made from it.
 // Both name the same path: the UTF-8 form feeds raw SQLite queries through YxTest_Query, and the
@@ -165,9 +192,11 @@
     SYxProjectDbFileInfo info;
     // GetInfo returns -10 here but still fills info, flagging the file as read-only and not
     // damaged.
-    EXPECT_EQ(-10, YxProjectDb_Db_Jobs_GetInfo(wfile, &info));
-    EXPECT_TRUE(info.bReadOnly);
-    EXPECT_FALSE(info.bDamaged);
+    // A damaged file gives -10 as well, so a failure prints the whole description to tell the two
+    // cases apart. The text is built after the call, and only when the check fails.
+    EXPECT_EQ(-10, YxProjectDb_Db_Jobs_GetInfo(wfile, &info)) << InfoText(info);
+    EXPECT_TRUE(info.bReadOnly) << InfoText(info);
+    EXPECT_FALSE(info.bDamaged) << InfoText(info);
 }
 
 TEST_F(DbFiles, GetInfoDescribesEveryField) {
@@ -207,11 +236,11 @@
     SYxProjectDbFileInfo info;
     // The newer version makes GetInfo return -1, yet the version, stored setting and folder format
     // fields are still read.
-    EXPECT_EQ(-1, YxProjectDb_Db_Jobs_GetInfo(wfile, &info));
-    EXPECT_EQ(137, info.iMainVersion);
-    EXPECT_EQ(1, info.iSilentVersion);
-    EXPECT_EQ(CYxStringW(L"normal"), info.wszStoredSynchronous);
-    EXPECT_EQ(1, info.iFolderFormat);
+    EXPECT_EQ(-1, YxProjectDb_Db_Jobs_GetInfo(wfile, &info)) << InfoText(info);
+    EXPECT_EQ(137, info.iMainVersion) << InfoText(info);
+    EXPECT_EQ(1, info.iSilentVersion) << InfoText(info);
+    EXPECT_EQ(CYxStringW(L"normal"), info.wszStoredSynchronous) << InfoText(info);
+    EXPECT_EQ(1, info.iFolderFormat) << InfoText(info);
 }
 
 TEST_F(DbFiles, GarbageFileIsReportedNotCrashedOn) {
@@ -229,8 +258,8 @@
     }
     SYxProjectDbFileInfo info;
     // The file is not a readable database, so GetInfo returns -10 and marks it as damaged.
-    EXPECT_EQ(-10, YxProjectDb_Db_Jobs_GetInfo(wfile, &info));
-    EXPECT_TRUE(info.bDamaged);
+    EXPECT_EQ(-10, YxProjectDb_Db_Jobs_GetInfo(wfile, &info)) << InfoText(info);
+    EXPECT_TRUE(info.bDamaged) << InfoText(info);
     EXPECT_EQ(0u, YxProjectDb_Db_Jobs_Connect(wfile));
     YxProjectDbHandle r = YxProjectDb_Db_Jobs_ConnectForRead(wfile);
     // ConnectForRead may either refuse the garbage file or open it. The test accepts both results,
@@ -256,10 +285,10 @@
     for (int i = 0; i < 4096; ++i) f.put('\x5a');
     f.close();
     SYxProjectDbFileInfo info2;
-    EXPECT_EQ(-10, YxProjectDb_Db_Jobs_GetInfo(CYxStringW::FromUtf8(file2), &info2));
+    EXPECT_EQ(-10, YxProjectDb_Db_Jobs_GetInfo(CYxStringW::FromUtf8(file2), &info2)) << InfoText(info2);
     // Either flag is accepted, because the damaged page can show up as damage or as a refused
-    // write.
-    EXPECT_TRUE(info2.bDamaged || info2.bReadOnly);
+    // write. The condition alone would print only "false", so the description goes with it.
+    EXPECT_TRUE(info2.bDamaged || info2.bReadOnly) << InfoText(info2);
 }
 
 TEST_F(DbFiles, UnknownHandleAnswersEmpty) {
